The `AtomicFile` tests never turn on the `durable` option. The one place that names it sets it to false, and `SyncFolder` is not called at all. The syncing a crash-safe journal relies on could therefore break without any test noticing.

Please cover durable writes: creating a file, replacing one, writing through a symbolic link, failing on a folder or a missing path, and being dropped before the commit. Permission bits should be checked with and without the option. `SyncFolder` should be checked on a folder that exists and on one that does not.

`AtomicFileOptions` has two members, `permissions` and `durable`, and only the first gets real attention in these tests. `PermissionBitsAreKeptOrGiven` passes `c.given` for the permissions but writes `.durable = false` as a literal. The dropped write in `AWriteThatEndsWithoutCommitLeavesTheTargetAlone` constructs its `AtomicFile` from the target alone, so it runs with the default, which is also false. Nothing at these places asks for a durable write.

That matters because the option promises more than a plain write does. According to the header, without `durable` only a file that replaces another is synced before the rename. With it, the data and the folder entry reach the disk before `Commit` returns, also for a new file. A folder that cannot be synced is reported as a failure even though the file is already in place. So a durable commit probably takes at least one extra step that can fail, and a mistake there could turn good writes into failures or leave something behind.

No test can show that data survives a power cut, and I do not want to pretend otherwise. What a test can pin down is that asking for durability changes none of the visible results: the right bytes in the target, no temporary name in the folder, a link that is still a link, and an error that names the path. I keep the new checks to those results.

Several tests need the option, so I put a constant, `kDurable`, next to the `Write` helper. It spells out both members, with `permissions` as `std::nullopt`, in the same style as the initializer already used in the permission test. The alternative is to repeat the braces at each call, which hides the one value that matters among the arguments.

The main new test writes `journal.bin` twice through an `AtomicFile` opened with `kDurable`. The first round finds no file, and the second finds the one the first made. These are separate cases because the header treats new and replaced files differently when `durable` is off. The first round must leave the bytes 1 and 7, the second the bytes 2 and 7, and after each round the folder must list `journal.bin` and nothing else. A wrong result therefore points at either creation or replacement.

The link case uses two folders on purpose. `current.bin` lies in `links` and points to `journal.bin` in `journals`, so the folder that holds the link is not the folder where the rename happens. After a durable write of "x" through the link, `current.bin` must still be a symbolic link, `journal.bin` must hold that one byte, and each folder must list just its own entry. If both paths shared a folder, the test could not tell a temporary file in the wrong folder from one in the right place.

For failures I use a folder as the target and a path below a folder that does not exist. Both must return false with `kDurable`, and the message must contain "journals" in the first case and "missing" in the second. The listing of the outer folder afterwards must be `journals` and `links`, so a failed durable write must neither create the missing folder nor leave a temporary file there. I check only the path in the message and not the cause, because the wording of the cause may come from the system.

The permission test already has the right cases and lacks only the second setting. I give `Case` a `durable` member and run each of the three existing combinations with false and with true. Take an existing file with bits 0640 and no given permissions. Today it is written once, with `.durable = false`, and must come out as 0640. Under the new table it is written that way and then again with `c.durable` true, and both results must be 0640. The given 0600 and the new file with 0755 are doubled in the same way. I prefer rows in a table to a nested loop, because the body keeps its shape and each row states its whole input. The failure text now names `durable` as well as `exists`, since otherwise two rows would print the same thing.

A durable write that is dropped needs just one more line beside the plain dropped write. The destructor should abandon it in the same way, and the comment above that test already states the expected outcome: the target is as it was and the temporary file is gone. I expect the checks at the end of that test to cover it without further work.

`SyncFolder` is public, so it gets a small test of its own. It must return true for the temporary folder with one file in it and false for a name that does not exist there, and the listing must still be `entry.bin` afterwards. The true case assumes that the file system behind the temporary folder allows a folder to be synced, which ordinary Linux file systems do, and the durable commits make the same assumption.

@@ -28,6 +28,9 @@
 namespace {
 
 bool Write(base::AtomicFile& file, const std::vector<uint8_t>& bytes) { return file.Write(bytes.data(), bytes.size()); }
+
+// The data and the folder entry are to reach the disk before Commit returns.
+constexpr base::AtomicFileOptions kDurable{.permissions = std::nullopt, .durable = true};
 
 }  // namespace
 
@@ -65,6 +68,49 @@
   EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"data.bin", "folder"}));
 }
 
+// A durable write syncs the file and its folder too; creating, replacing, following a link and
+// failing must come out as they do without that.
+TEST(AtomicFile, ADurableWriteLeavesTheSameFilesBehind) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir / "journals", links = dir / "links";
+  fs::create_directory(folder);
+  fs::create_directory(links);
+  const fs::path target = folder / "journal.bin", link = links / "current.bin";
+  const std::vector<std::string> onlyTarget = {"journal.bin"};
+  std::string error;
+
+  // The first round creates the file, the second replaces it.
+  for (const uint8_t round : {uint8_t{1}, uint8_t{2}}) {
+    base::AtomicFile file(target.string(), kDurable);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    ASSERT_TRUE(Write(file, {round, 7}) && file.Commit()) << file.Error();
+    EXPECT_EQ(testsupport::ReadFileBytes(target), (std::vector<uint8_t>{round, 7}));
+    EXPECT_EQ(testsupport::NamesIn(folder), onlyTarget);
+  }
+
+  // The link lies in another folder than the file it names, and stays a link.
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(base::WriteFileAtomically(link.string(), std::string_view("x"), &error, kDurable)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(testsupport::NamesIn(folder), onlyTarget);
+  EXPECT_EQ(testsupport::NamesIn(links), (std::vector<std::string>{"current.bin"}));
+
+  EXPECT_FALSE(base::WriteFileAtomically(folder.string(), std::string_view("x"), &error, kDurable));
+  EXPECT_NE(error.find("journals"), std::string::npos) << error;
+  EXPECT_FALSE(base::WriteFileAtomically((dir / "missing" / "x").string(), std::string_view("x"), &error, kDurable));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"journals", "links"}));
+}
+
+TEST(AtomicFile, SyncFolderTellsWhetherTheFolderWasSynced) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "entry.bin", {1});
+  EXPECT_TRUE(base::SyncFolder(dir.Path().string()));
+  EXPECT_FALSE(base::SyncFolder((dir / "missing").string()));
+  EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"entry.bin"}));
+}
+
 // However a write ends without its commit, the target is as it was and the temporary file is gone.
 TEST(AtomicFile, AWriteThatEndsWithoutCommitLeavesTheTargetAlone) {
   testsupport::TempDir dir;
@@ -72,6 +118,7 @@
   const std::vector<uint8_t> old = {9, 9, 9};
   testsupport::WriteFileBytes(target, old);
   { base::AtomicFile dropped(target); Write(dropped, {1}); }
+  { base::AtomicFile dropped(target, kDurable); Write(dropped, {1}); }
   {
     base::AtomicFile abandoned(target);
     Write(abandoned, {1});
@@ -107,16 +154,21 @@
     bool exists;
     std::optional<mode_t> given;
     mode_t expected;
+    bool durable;
   };
-  for (const Case& c : {Case{true, std::nullopt, 0640}, Case{true, 0600, 0600}, Case{false, 0755, 0755}}) {
+  const Case cases[] = {
+      {true, std::nullopt, 0640, false}, {true, 0600, 0600, false}, {false, 0755, 0755, false},
+      {true, std::nullopt, 0640, true},  {true, 0600, 0600, true},  {false, 0755, 0755, true},
+  };
+  for (const Case& c : cases) {
     fs::remove(target);
     if (c.exists) {
       testsupport::WriteFileBytes(target, {0});
       ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     }
     std::string error;
-    ASSERT_TRUE(base::WriteFileAtomically(target, std::string_view("new"), &error, {.permissions = c.given, .durable = false})) << error;
-    EXPECT_EQ(testsupport::PermissionsOf(target), c.expected) << c.exists;
+    ASSERT_TRUE(base::WriteFileAtomically(target, std::string_view("new"), &error, {.permissions = c.given, .durable = c.durable})) << error;
+    EXPECT_EQ(testsupport::PermissionsOf(target), c.expected) << "exists " << c.exists << ", durable " << c.durable;
   }
 }
 
